The slider tests only exercise the default step sizes, so a slider that ignored a configured line or page size would still pass. Cover configured sizes for the seek slider's keys and the picture slider's wheel, including a page step cut short at the minimum.

Both sliders inherit `SetLineSize` and `SetPageSize` from `TSliderControl`, where the defaults are 1 and 5. The wheel test ends by placing the band at -16 and sending `wheel(-120)`, which checks that a notch at the end of the range adds no `OnTrackEnd`. Nothing there depends on the size of a step. If the wheel handler moved by a hard-coded 1 instead of `LineSize`, the check that `counts.track_end` stays at 2 would still hold.

For the wheel I continue from that state instead of building a second `QWheelEvent` elsewhere, because the `wheel` helper is local to this test. With `SetLineSize(4)`, one notch up from -16 must reach -12, whereas a handler stuck on single steps would stop at -15. This notch does move the slider, so `counts.track_end` goes from 2 to 3. I leave `counts.track` alone here, since its value depends on how earlier multi-notch events report, and that is not what this case is about.

The seek slider deserves its own test, because its range is in milliseconds for the player and larger steps are the natural setting there. I choose 1000 for the line and 10000 for the page, so the two cannot be confused with each other or with the defaults. Starting from 0, `Key_PageUp` must give 10000, where the default page would give 5. `Key_Left` then gives 9000, which shows that the line size also applies downwards.

The edge case is a page step with less than a page left. From 9000, `Key_PageDown` would land at -1000, so the position has to clamp to 0. The position still changes, so the tracker should report it as an ordinary move. All three key clicks therefore move the slider, and the test should pin both `counts.track` and `counts.track_end` at 3. The sliders themselves need no change, because their headers already promise this behaviour.

@@ -180,6 +180,11 @@
     slider.SetPosition(-16);
     wheel(-120); // at the end: no move, nothing to end
     EXPECT_EQ(counts.track_end, 2);
+    slider.SetLineSize(4);
+    wheel(120);
+    // A notch moves by the line size, so one notch up from -16 reaches -12.
+    EXPECT_EQ(slider.Position(), -12);
+    EXPECT_EQ(counts.track_end, 3);
 }
 
 TEST(BitmapSlider, WithoutPicturesItDrawsPlainAndStillWorks)
@@ -317,6 +322,22 @@
     EXPECT_EQ(slider->Position(), 163000);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(slider->Position(), 0);
+}
+
+TEST_F(SeekSlider, KeysStepByTheConfiguredLineAndPageSizes)
+{
+    slider->setFocus();
+    slider->SetLineSize(1000);
+    slider->SetPageSize(10000);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->Position(), 10000);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->Position(), 9000);
+    // Less than a page is left, so PageDown stops at the minimum and still counts as a move.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(counts.track, 3);
+    EXPECT_EQ(counts.track_end, 3);
 }
 
 TEST_F(SeekSlider, AutoRepeatedKeysTrackButOnlyTheRealReleaseEnds)
